A failing end-to-end test leaves nothing to look at, because the fixture deletes its temporary folder even when the test has failed. Let the environment variable TARN_E2E_KEEP decide: `failed` keeps the folders of failed tests, and `all` keeps the folder of every test. Print the path of a kept folder and put the test's name in it. Such a folder should also hold `tarn-commands.txt`, listing the tool commands that the test started and the exit status of those it ran to the end. Any other non-empty value should fail the test. With the variable unset or empty, behaviour stays as it is.

The destructor of ToolFixture calls fs::remove_all on folder_ unconditionally. It does not ask whether the test has passed, so the files that a test made and the files that the tool wrote disappear at the moment when somebody wants to read them. For a transfer that goes wrong only now and then, the assertion text is all that remains. The need comes from that one unconditional call, and the rest of the work is about making a surviving folder useful.

The choice has to come from outside the test code. A fixture method or a constructor argument would force a person to change a test and rebuild it before the evidence could be kept, and it would need a new declaration in the header. An environment variable needs neither, and it works the same way for a single test run by hand and for a whole suite on a build machine. I call it TARN_E2E_KEEP, so that it shares its wording with the tarn-e2e prefix of the folders.

Two settings are worth having. The value `failed` is the everyday one, since a long run then leaves only the folders that matter. The value `all` lets somebody compare the folder of a passing test with that of a failing one. Unset and empty both mean that nothing is kept, which is what happens today. That default matters because a suite that quietly fills the temporary directory would be a nuisance.

A misspelt value needs a decision too. If TARN_E2E_KEEP=fail were silently treated as unset, somebody could wait hours for a rare failure and then find the folder gone. The constructor therefore reports a value that it does not know through ADD_FAILURE, which is how it already reports a failing mkdtemp. The message names the variable, the value and the two accepted settings. The folder is still deleted in that case, because no valid setting has asked for it.

The destructor is the right place to judge success. GoogleTest's HasFailure covers fatal and non-fatal failures of the current test, and the base class destructor runs after the test body, after TearDown and after the destructors of any derived fixture. A failure reported in any of those is therefore counted. Child processes held by the test body or by a derived fixture are destroyed by then as well, and ChildProcess kills one that is still running, so the kept files no longer change.

There is one odd case in the constructor. When mkdtemp fails, folder_ still takes the pattern, and that directory may not exist. Announcing it as kept would send the reader to a missing path. The destructor therefore checks fs::exists, with the same ignored error code, before it prints anything. If the folder is absent, it falls through to remove_all, which does no harm there. The path goes to std::cerr, so it is printed while the test that owns the folder is still finishing.

A random suffix alone does not say which test a folder belongs to, and several kept folders would look alike. When keeping is on, I put the suite and test name before the XXXXXX, which must stay at the end for mkdtemp. Names of parameterized tests contain slashes, which would turn into directories that do not exist, so I replace each slash with a hyphen. A test called Modes/LossTest.Arrives/3 gets a folder such as tarn-e2e.Modes-LossTest.Arrives-3.Ab12Cd. With the variable unset, the pattern is still tarn-e2e.XXXXXX.

Files alone do not tell what was run. The start function holds the full command and the working folder just before it builds the ChildProcess, so that is the natural point to record them. The record has to be written whenever keeping is on, even under `failed`, because nobody knows at that point how the test will end. For a passing test under `failed`, it is deleted with the folder. Writing it before the process starts means that a command is listed even if starting it goes wrong.

Take the call run({"inspect", "410003"}) from the inspect tests. Today it leaves nothing behind once the fixture is destroyed. With TARN_E2E_KEEP=all, tarn-commands.txt gets a line that begins with cd and the quoted folder, followed by &&, the quoted path of the tool, 'inspect' and '410003'. If the tool exits with 0, the next line is "# exit status 0". With the variable unset, record returns at once and no file appears.

I put every word in single quotes, because names and arguments may contain spaces or characters that a shell treats specially. A single quote inside a word becomes '\'', so the argument it's is recorded as 'it'\''s'. Plain joining with spaces would be shorter, but it would hide the difference between one argument with a space and two arguments. The record is still a description and not a script that can be replayed blindly: it does not hold standard input, and a port that the system chose in one run probably means nothing in the next.

The exit status belongs in run, since that function waits for the end and already stores result.status. Commands that a test only starts have no such moment in the fixture, so they are listed without a status. I write the status as a shell comment directly under its command. After its deadline wait returns -1, and that value is recorded as it is, which makes a hanging tool easy to recognise.

The record shares the folder with the test's own files, so its name should not clash with theirs. The name tarn-commands.txt is unlikely to, although a test that counted the entries of the top folder would notice it while keeping is on. To pin the behaviour down, a check should run one passing and one failing test under each setting, and look at which folders remain and what the record says. It should also cover an unknown value and a parameterized name. The comment at the top says that the destructor deletes the folder, so it has to mention the exception.

@@ -4,6 +4,9 @@
  * helpers build on start. The receiver and relay helpers block until the child announces its port
  * on standard error, and address_of turns that announcement into a local address the test can send
  * to. The file helpers resolve names relative to the folder, which the destructor deletes.
+ * TARN_E2E_KEEP in the environment makes exceptions: "failed" keeps the folders of failed tests and
+ * "all" keeps every folder. The commands that a test started are then listed in its folder, in
+ * tarn-commands.txt.
  */
 #include "tests/e2e/tool_fixture.h"
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -20,8 +24,72 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which folders outlive their tests.
+enum class Keep { kNone, kFailed, kAll };
+
+// The value of TARN_E2E_KEEP, empty when it is unset.
+std::string keep_setting() {
+  const char* const value = getenv("TARN_E2E_KEEP");
+  return value == nullptr ? "" : value;
+}
+
+// A value that is not known keeps nothing. The constructor reports it.
+Keep folders_to_keep() {
+  const std::string setting = keep_setting();
+  if (setting == "failed") return Keep::kFailed;
+  if (setting == "all") return Keep::kAll;
+  return Keep::kNone;
+}
+
+// SUITE.TEST of the running test as part of a file name. Parameterized tests have slashes in
+// their names, which become hyphens.
+std::string running_test() {
+  const auto* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : name) {
+    if (c == '/') c = '-';
+  }
+  return name;
+}
+
+// A word in single quotes, as a shell reads it.
+std::string shell_word(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The shell command that runs `command` in `folder`.
+std::string shell_line(const std::vector<std::string>& command, const std::string& folder) {
+  std::string line = "cd " + shell_word(folder) + " &&";
+  for (const std::string& word : command) line += " " + shell_word(word);
+  return line;
+}
+
+// Adds a line to the list of commands in a test's folder, if that folder may be kept.
+void record(const std::string& folder, const std::string& line) {
+  if (folders_to_keep() == Keep::kNone) return;
+  std::ofstream(folder + "/tarn-commands.txt", std::ios::app) << line << "\n";
+}
+
+}  // namespace
+
 ToolFixture::ToolFixture() {
-  std::string pattern = (fs::temp_directory_path() / "tarn-e2e.XXXXXX").string();
+  std::string name = "tarn-e2e.";
+  if (folders_to_keep() != Keep::kNone) {
+    name += running_test() + ".";
+  } else if (!keep_setting().empty()) {
+    ADD_FAILURE() << "TARN_E2E_KEEP is " << keep_setting() << ", not failed or all";
+  }
+  std::string pattern = (fs::temp_directory_path() / (name + "XXXXXX")).string();
   // mkdtemp replaces the XXXXXX in place, and since C++17 the string's data() is writable. On
   // failure the test is marked failed but folder_ still takes the pattern.
   if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "no folder " << pattern;
@@ -30,6 +98,13 @@
 
 ToolFixture::~ToolFixture() {
   std::error_code ignored;
+  const Keep keep = folders_to_keep();
+  const bool kept = keep == Keep::kAll || (keep == Keep::kFailed && HasFailure());
+  // The folder is missing if the constructor could not make it.
+  if (kept && fs::exists(folder_, ignored)) {
+    std::cerr << "kept " << folder_ << "\n";
+    return;
+  }
   // Errors are ignored so that a folder already gone, or a file in use, cannot make the destructor
   // throw.
   fs::remove_all(folder_, ignored);
@@ -41,6 +116,7 @@
   // TARN_TOOL_PATH comes from the build as the first argument.
   Arguments command{TARN_TOOL_PATH};
   command.insert(command.end(), arguments.begin(), arguments.end());
+  record(folder_, shell_line(command, path(subfolder)));
   return std::make_unique<ChildProcess>(command, path(subfolder), piped_output);
 }
 
@@ -54,6 +130,7 @@
   result.status = process->wait();
   result.output = process->output();
   result.errors = process->errors();
+  record(folder_, "# exit status " + std::to_string(result.status));
   return result;
 }
 
